In a batch rename, a file whose own name contains text such as "{date}" or "{#}" has that text expanded as if it stood in the pattern, so even "{name}.{ext}" renames it. Text filled in for a placeholder should stay literal, so names survive intact.

The placeholders are filled in by four consecutive calls to text.replace, in the order {name}, {ext}, {#}, {date}. Each call searches the whole of text, including whatever the earlier calls have just inserted. The file's base name goes in first, so any {ext}, {#} or {date} that it contains is treated as part of the pattern by the later calls. An extension has the same problem with {#} and {date}.

Take a file named "{date}.txt", last modified on 5 March 2024, with the pattern "{name}.{ext}". The first call gives "{date}.{ext}", the second gives "{date}.txt", and the last turns that into "20240305.txt". A default-constructed Options is supposed to leave every name unchanged, so this is wrong, and the user may not notice it in a long list. Likewise "a{ext}.txt" becomes "atxt.txt". With a single scan that continues after each inserted value, both names come back as they are.

Reordering the calls does not solve this. If {name} goes last, a base name is safe, but an extension or a counter inserted earlier can still hold a placeholder for a later call. Escaping braces in the values would need an unescape step before find and replace runs. One left-to-right pass avoids both problems. The four placeholders cannot overlap each other, so a pattern with ordinary values gives the same result as before. A "{" that starts no placeholder is stepped over by one character, which means "{{name}}" still has its inner placeholder filled in. The removal of ".{ext}" for an empty extension runs before any of the four placeholders is filled in, so it can stay where it is.

One side effect concerns numberText. If options.start itself spells a placeholder, Serial::advance returns it unchanged, and {date} arriving through {#} is no longer expanded. That follows the same rule, and such a start is probably never intended. A test should pin "{date}.txt" and "a{ext}.txt" under the default pattern, a name holding "{#}", and a pattern that uses all four placeholders with a plain file name. An empty value is worth a case too, because the scan then has to continue at the same position.

@@ -19,6 +19,8 @@
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace BatchRename {
 
@@ -215,10 +217,26 @@
     // into "README" and not "README.".
     if (ext.isEmpty())
         text.remove(QStringLiteral(".{ext}"));
-    text.replace(QStringLiteral("{name}"), name);
-    text.replace(QStringLiteral("{ext}"), ext);
-    text.replace(QStringLiteral("{#}"), numberText);
-    text.replace(QStringLiteral("{date}"), date);
+    // One pass that goes on after each inserted value, so a file whose own name holds "{date}" or
+    // "{#}" keeps that text.
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("{name}"), name},
+        {QStringLiteral("{ext}"), ext},
+        {QStringLiteral("{#}"), numberText},
+        {QStringLiteral("{date}"), date},
+    };
+    int pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('{'), pos)) >= 0) {
+        int length = 1; // a "{" that starts no placeholder stays
+        for (const auto& field : fields) {
+            if (text.mid(pos, field.first.size()) == field.first) {
+                text.replace(pos, field.first.size(), field.second);
+                length = field.second.size();
+                break;
+            }
+        }
+        pos += length;
+    }
 
     // Find and replace runs on the finished name, after every placeholder is filled in.
     if (!options.find.isEmpty()) {
